Simplify how plan entries are matched to the functions of a module. Today the functions recorded for an entry are looked up in the map again at each step that needs them, and the name check is only safe if its caller has already made sure that the entry is in the map. The decision to warn about a missing function packs several unrelated conditions into one expression, which makes it hard to see why an entry is skipped. Each entry's functions should be looked up once, and the reasons for skipping should read separately. Warnings, their order and the resulting plans must stay the same.

The loop in `run` that follows the order of the file asks `Meant.count(&Entry)` first, then calls `isNameOfOne(Entry)`, which fetches `Meant[&Entry]` itself, and then iterates over `Meant[&Entry]` once more. An entry that passes the name check is therefore looked up three times in the same `DenseMap`, and nothing changes the map in between. The cost is small. What bothers me more is that the reader has to confirm that all three expressions refer to the same list.

There is also a hidden precondition. `operator[]` on a `DenseMap` inserts an empty value for an absent key, and `isNameOfOne` calls `Functions.front()` right after that lookup. If it were called for an entry without functions, it would add an empty list and then read the front of it. The `count` test in `run` prevents this today, but the signature of `isNameOfOne` says nothing about it. I pass the functions as an `ArrayRef<Function *>`, so the method works on what it is given and no longer touches the map. In `run`, a single `find` supplies the list for both the check and the loop. The list still has to be non-empty, but that is now a statement about an argument, and I name the argument in the comment.

The second awkward place is `complainAboutMissing`. After computing `Closest`, it defines a lambda in the middle of the function, builds `IsThisFile` from two comparisons, and then combines that with four more conditions. These answer different questions: whether the function is there, whether the entry is one that this step complains about, and whether the entry's file is this file. I split them into early `continue` statements in that order, and the path comparison comes last, directly in front of the warning. The existing comment about one path being the end of the other stays next to the comparison that it explains.

Once entries with a different number of common components are skipped, the common count equals `Closest`. The last test can therefore compare `Closest` directly, and `Common` is not needed as a variable. The length of `File` does not depend on the entry, so I compute it once before the loop. The lambda becomes a small static function, because it captures nothing and only interrupts the reading where it stands. I considered merging the loop that finds `Closest` with the loop that warns, but that would need a list of candidates that is cleared whenever a closer path turns up, which is harder to follow than two plain loops.

Take the module file `src/tree.c` and two absent early entries without a dot in their names, one for `proj/src/tree.c` and one for `lib/tree.c`. `countCommonComponents` is declared to count from the ends of the paths, so it gives 2 and 1, and `Closest` is 2. Under the present lines the first entry has `Common == Closest` and 2 is at least the minimum of 3 and 2, so it is warned about; the second fails the equality. Under the new lines the first passes both `continue` statements and satisfies the same comparison, while the second leaves at the second `continue`.

If `lib/tree.c` is the only entry, `Closest` is 1 and the shorter length is 2. The present `IsThisFile` is false, and the new final comparison of 1 with 2 is false as well, so neither form warns. An entry with an empty `File` is still excluded explicitly, which matters when no entry has anything in common with the module's path and `Closest` stays 0.

The negation deserves care. `Entry.Where <= Place::Late` as a condition for warning becomes `Entry.Where > Place::Late` as a reason to skip, so `Early` and `Late` entries still qualify and the two link places do not. The tests that now run in another order only read their inputs, so reordering them cannot change a result. The message text and the order of the entries remain as they are.

Tests should pin down the two path cases above, an absent entry for a link step, and an absent name that contains a dot. For the lookup, one entry whose name fits two different functions should still produce the warning that begins with their number and give neither of them a plan. An entry whose `Body` differs from the hash should still warn instead of reaching `setPlan`.

@@ -53,7 +53,7 @@
 
 private:
   void findEntries(Function &F, bool IsLate);
-  bool isNameOfOne(const PlanEntry &Entry);
+  bool isNameOfOne(const PlanEntry &Entry, ArrayRef<Function *> Functions);
   void complainAboutMissing();
   void warn(const PlanEntry &Entry, const Twine &Problem) {
     M.getContext().diagnose(PlanFileWarning(Entry, Problem));
@@ -83,9 +83,10 @@
 }
 
 /// Is \p Entry meant for one function, or for those that have its name and what
-/// was made of them?
-bool Matching::isNameOfOne(const PlanEntry &Entry) {
-  const ArrayRef<Function *> Functions = Meant[&Entry];
+/// was made of them?  \p Functions are all that it may be meant for, at least
+/// one.
+bool Matching::isNameOfOne(const PlanEntry &Entry,
+                           ArrayRef<Function *> Functions) {
   const std::string First = getNameInSource(Functions.front()->getName());
   if (all_of(Functions, [&](const Function *F) {
         return getNameInSource(F->getName()) == First;
@@ -97,6 +98,11 @@
   return false;
 }
 
+/// How many components \p Path has.
+static unsigned countComponents(StringRef Path) {
+  return std::distance(sys::path::rbegin(Path), sys::path::rend(Path));
+}
+
 /// Tells about the entries for this file whose functions are not there.
 void Matching::complainAboutMissing() {
   // A linker moves functions, and removes them.
@@ -105,18 +111,18 @@
   unsigned Closest = 0;
   for (const PlanEntry &Entry : Book.getEntries())
     Closest = std::max(Closest, countCommonComponents(Entry.File, File));
-  auto CountComponents = [](StringRef Path) {
-    return unsigned(
-        std::distance(sys::path::rbegin(Path), sys::path::rend(Path)));
-  };
+  const unsigned Length = countComponents(File);
   for (const PlanEntry &Entry : Book.getEntries()) {
-    const unsigned Common = countCommonComponents(Entry.File, File);
+    // Of those for a link step, and of names with a dot, nothing is told.
+    if (Present.count(&Entry) || Entry.Where > Place::Late ||
+        StringRef(Entry.Name).contains('.'))
+      continue;
+    // It names no file, or that of another entry is closer.
+    if (Entry.File.empty() ||
+        countCommonComponents(Entry.File, File) != Closest)
+      continue;
     // One path may be the end of the other; what differs is not this file.
-    const bool IsThisFile =
-        Common == Closest &&
-        Common >= std::min(CountComponents(Entry.File), CountComponents(File));
-    if (IsThisFile && !Entry.File.empty() && !Present.count(&Entry) &&
-        Entry.Where <= Place::Late && !StringRef(Entry.Name).contains('.'))
+    if (Closest >= std::min(countComponents(Entry.File), Length))
       warn(Entry, "there is no such function in '" + File +
                       "'; remove it, or write the plan anew");
   }
@@ -131,9 +137,10 @@
         findEntries(F, IsLate);
   // In the order of the file.
   for (const PlanEntry &Entry : Book.getEntries()) {
-    if (!Meant.count(&Entry) || !isNameOfOne(Entry))
+    const auto Found = Meant.find(&Entry);
+    if (Found == Meant.end() || !isNameOfOne(Entry, Found->second))
       continue;
-    for (Function *F : Meant[&Entry]) {
+    for (Function *F : Found->second) {
       if (!Entry.Body.empty() && Entry.Body != getBodyHash(*F))
         warn(Entry, "it was made for another body of the function; write the "
                     "plan anew, or remove its 'body:'");
